The tests that compare threaded vector-kernel fills with a single-thread fill can miss real faults. A fill starts with the previous fill's flags still in traceMatrix, so a cell it never writes can look correct. The parent process compares flags but not the score. Only the widest available kernel is compared, at one profile size and with at most two threads. Make these comparisons notice unwritten cells and differing scores, and cover each available vector kernel at several sizes and thread counts, because alignments must not depend on how many threads produce them.

The promise under test is the one kernels.h makes for the vector kernels: they use up to `threads` threads, with the same result for any number. randomAlignmentFlags is the tool for checking it. It builds two profiles from a fixed seed, fills traceMatrix and copies the flags of the alignment out, so that two fills can be compared. The idea is sound, but the comparison is weaker than it looks.

The main weakness is that traceMatrix is global and the helper never clears it. The reference fill runs on one thread and leaves its flags there, then the next fill of the same profiles starts on top of them. If a worker skipped a stripe, the copied flags would still be the reference's flags and the ASSERT_EQ would pass. The forked child has the same problem, because fork gives it a copy of the parent's memory, matrix included. A child that wrote no flags at all would still match on flags, and only its score could give it away.

A single cell shows this. Suppose the reference writes 4, which is TRACE_DIAG, into some cell, and a two-thread fill then fails to write that cell. Today the second copy also reads 4 and the vectors are equal. If the helper first sets the alignment's cells to 0xFF, the second copy reads 255 where the reference holds 4, and the comparison fails as it should.

I set those cells inside the helper rather than in each test, so that no caller can forget it, and I do it right after n and m are known and before the kernel is called. Only the first m + 1 entries of rows 0 to n are touched, which is exactly the region the helper copies afterwards. 0xFF is a good marker because the trace flags are 1, 2 and 4, so no combination of them reaches it. The reference fill starts from the same marker. A cell that neither fill writes would therefore still compare equal, and this check does not claim to find that case. It compares thread counts with each other and does not judge the kernel on its own.

The second weakness is the score. The child compares its score with expectedScore bit for bit through memcmp, but the parent stores its two-thread score in parentScore and never looks at it, neither before the fork nor after the children have finished. A wrong corner score from the parent's pool would go unnoticed. I want the same bitwise comparison in the parent, so I move the memcmp into a small sameBits function that all of these places use. Bitwise is the right strength here: EXPECT_DOUBLE_EQ accepts a few units in the last place, and that would be looser than what the child already demands.

The third weakness is coverage. The fork test picks KernelKind::Avx512 when it is available and Avx2 otherwise, so on a processor with both, it never compares the AVX2 kernel's threaded fill with its single-thread fill. The sizes are also fixed at 900 and 700 columns. With the 16-row stripes of the AVX-512 kernel, 900 rows make 56 full stripes and a last one of 4 rows, so a last stripe that is exactly full, or holds a single row, is not tried there.

To cover this I give the helper two further parameters for the sizes, with 900 and 700 as defaults. The calls in the fork test then keep their present form and build the same profiles as before. A separate test loops over both vector kernels, skips one the processor cannot run, and compares 2, 3 and 5 threads with one thread. Looping inside the fork test would be the alternative, but a plain difference between thread counts would then be mixed up with fork trouble, and each extra case would cost two more child processes.

I choose the sizes around a stripe boundary. In 16-row stripes, 160 rows are ten full stripes, 161 rows add an eleventh stripe of one row, and 159 rows leave the tenth stripe one row short. All three have 700 columns. A fourth size, 500 by 1900, gives each stripe a long row buffer to hand on. Even 159 rows make ten stripes, which is two per thread at five threads, and ten is not a multiple of three, so the stripes cannot be shared evenly there. The AVX2 kernel probably uses shorter stripes, in which case it simply has more of them.

The new test needs the same set-up as the fork test, so it calls initialiseRun first and resetNodeTable at the end. If neither vector kernel is available, it skips with the same message the fork test uses. A failure should say where it happened, so SCOPED_TRACE names the kernel, and the assertion messages give the rows, columns and thread count.

These tests should pin down three things: equal flags from a matrix that starts out marked, an equal score to the last bit, and both of these for each vector kernel the processor offers. The expectations come from the documented contract alone, so I assert no particular score or flag value. The kernels themselves need no change.

@@ -107,11 +107,17 @@
     EXPECT_EQ(single, 2);
 }
 
+// True when both scores are the same double to the last bit
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The flags of an alignment of two random profiles, filled with `threads` threads
-std::vector<std::uint8_t> randomAlignmentFlags(KernelKind kind, int threads, double& score) {
-    // Builds 900 and 700 columns, each with weight 1.0 on one base. The fixed seed makes every
-    // call build the same profiles, so results from different thread counts can be compared.
-    std::vector<ProfileColumn> first(900), second(700);
+std::vector<std::uint8_t> randomAlignmentFlags(KernelKind kind, int threads, double& score,
+                                               std::size_t rows = 900, std::size_t columns = 700) {
+    // Each column has weight 1.0 on one base. The fixed seed makes every call with the same sizes
+    // build the same profiles, so results from different thread counts can be compared.
+    std::vector<ProfileColumn> first(rows), second(columns);
     unsigned seed = 12345;
     for (std::vector<ProfileColumn>* profile : {&first, &second})
         for (ProfileColumn& column : *profile) {
@@ -123,6 +129,11 @@
     const KernelSettings s = currentKernelSettings();
     const int n = static_cast<int>(first.size());
     const int m = static_cast<int>(second.size());
+    // traceMatrix still holds the flags of the fill before, often of the same profiles. They are
+    // overwritten with a value no flags give, so a cell this fill leaves out cannot pass for a
+    // correct one.
+    for (int i = 0; i <= n; ++i)
+        std::memset(traceMatrix + i * MATRIX_SIZE, 0xFF, static_cast<std::size_t>(m) + 1);
     // The last argument is the thread count. The score is returned, and the trace flags are left
     // in the global traceMatrix.
     score = kind == KernelKind::Avx512 ? fillAvx512Kernel(s, first.data(), n, second.data(), m, threads)
@@ -134,6 +145,39 @@
     for (int i = 0; i <= n; ++i)
         flags.insert(flags.end(), traceMatrix + i * MATRIX_SIZE, traceMatrix + i * MATRIX_SIZE + m + 1);
     return flags;
+}
+
+TEST(WorkerPool, EachVectorKernelFillsTheSameWithAnyThreadCount) {
+    if (!kernelAvailable(KernelKind::Avx2) && !kernelAvailable(KernelKind::Avx512))
+        GTEST_SKIP() << "no vector kernel on this processor";
+    struct Shape {
+        std::size_t rows;
+        std::size_t columns;
+    };
+    // In 16-row stripes: a last stripe one row short, a full one, one of a single row, and then
+    // long rows to hand from stripe to stripe. Each shape has at least two stripes for each of
+    // five threads.
+    constexpr Shape shapes[] = {{159, 700}, {160, 700}, {161, 700}, {500, 1900}};
+    ASSERT_EQ(initialiseRun(), 0);
+    for (KernelKind kind : {KernelKind::Avx2, KernelKind::Avx512}) {
+        if (!kernelAvailable(kind))
+            continue;
+        SCOPED_TRACE(kind == KernelKind::Avx512 ? "AVX-512 kernel" : "AVX2 kernel");
+        for (const Shape& shape : shapes) {
+            double expectedScore = 0.0;
+            const std::vector<std::uint8_t> expected =
+                randomAlignmentFlags(kind, 1, expectedScore, shape.rows, shape.columns);
+            for (int threads : {2, 3, 5}) {
+                double score = 0.0;
+                ASSERT_EQ(randomAlignmentFlags(kind, threads, score, shape.rows, shape.columns), expected)
+                    << shape.rows << " by " << shape.columns << ", " << threads << " threads";
+                ASSERT_TRUE(sameBits(score, expectedScore))
+                    << shape.rows << " by " << shape.columns << ", " << threads << " threads: " << score
+                    << " against " << expectedScore;
+            }
+        }
+    }
+    resetNodeTable();
 }
 
 TEST(WorkerPool, AForkedChildAlignsWithOneThreadOrWithItsOwnPool) {
@@ -151,6 +195,7 @@
     // This run checks that two threads agree and also leaves the parent's pool started before the
     // fork.
     ASSERT_EQ(randomAlignmentFlags(kind, 2, parentScore), expected);
+    ASSERT_TRUE(sameBits(parentScore, expectedScore));
 
     for (int childThreads : {1, 2}) {
         const pid_t child = fork();
@@ -161,7 +206,7 @@
             alarm(30); // a child waiting on its parent's threads would never end
             double score = 0.0;
             const bool same = randomAlignmentFlags(kind, childThreads, score) == expected &&
-                              std::memcmp(&score, &expectedScore, sizeof score) == 0;
+                              sameBits(score, expectedScore);
             // _exit leaves the child without running exit handlers or test-framework teardown, so
             // only the parent reports results.
             _exit(same ? 0 : 1);
@@ -175,6 +220,7 @@
     }
     // And the parent's pool still serves
     ASSERT_EQ(randomAlignmentFlags(kind, 2, parentScore), expected);
+    ASSERT_TRUE(sameBits(parentScore, expectedScore));
     resetNodeTable();
 }
 
